The reader tests never check what happens in a second reader while the interface is using the first. The interface should hear nothing of a card that comes or goes beside the reader the user chose, or, without a choice, beside the reader last read. If that broke, these tests would still pass and the shown card would be disturbed. Please cover both rules, and that a choice outweighs the last reading. Please also check that the list of readers holding a card follows insertions and removals, in the reader list's order.

GAPI promises that signalCardChanged reaches the pages only for the reader in use. That is the reader the user chose, else the one whose card the last card task used, else any reader. GAPI also offers getReadersWithCard, which gives a map with "name" and "index" for each reader that holds a card. The tests here should pin both down.

EventsOfTwoReaders is the closest existing case. It puts a card into "Reader A" and another into "PinPad B" and expects changed.count() to be 2. Nothing is chosen or read before that point, so this is the "else any" branch, where both events are rightly told. A GAPI that simply told the pages about every event would satisfy it equally well.

The consequence of that gap is concrete. Suppose the user has chosen "Reader A" and someone puts a card into "PinPad B". If the filter were lost, the page would hear that its card changed and would probably drop what it shows. I want a case that fails at exactly that point.

The first difficulty is waiting for something that is meant to stay silent. changed.wait() is useless for an event the pages must not hear, and InsertAndSettle may rely on the signal, which would have to be checked. CallBackRegistry::ended() counts callbacks that have finished, whether or not they told anyone, so it is the right thing to wait on.

I therefore give the fixture a method, EventHandledAfter. It notes ended(), makes the change, waits until the number has grown and then calls CallbacksSettled. Finally it calls QCoreApplication::sendPostedEvents(), so that a signal queued by the callback is already in the spy when the count is read. Without that last step, a zero could merely mean that the signal had not been delivered yet.

A fixed sleep would be the simpler alternative, but it is either slow or unreliable on a busy machine. Each new case about untold events also ends with an event that must be told, and then expects changed.count() to be 1. A wrongly told earlier event that arrived late would precede it in the queue and make the count 2, so the zero checks have a second guard behind them.

With a reader chosen, the values run as follows. "Reader A" holds chip1-vob and is chosen, and chip1-kal goes into "PinPad B". The new case expects changed.count() to be 0, returnReaderSelected() to be unchanged and the next reading to show the surname of chip1-vob. Taking the card out of "PinPad B" leaves the count at 0. Taking the card out of "Reader A" brings it to 1, with ET_CARD_CHANGED and the selection back at -1, because a removal from a chosen reader is told as a change.

Without a choice, the last reading decides. After ReadCard() on "Reader A", the insertion and removal in "PinPad B" must both stay silent, while the removal from "Reader A" is told as ET_CARD_REMOVED. I stop there on purpose. What the pages hear of "PinPad B" once the card last read has gone is not something I can derive from the stated rule, so I do not assert it.

The two rules can also disagree, and the order between them deserves its own case. "Reader A" is read first, and then the user chooses "PinPad B". Removing the card from "Reader A" must now be silent, and removing the one from "PinPad B" must be told as ET_CARD_CHANGED. An implementation that looked at the last reading first would get both of these the wrong way round. I create the spy after the choice, so that it counts only what the two removals cause.

For the list of readers with a card I add CardsListedIn, which takes parts of reader names as Insert and Remove do. It builds the expectation in a std::map keyed by ReaderIndex, so iterating over it gives the order of the reader list. It then compares the size, each "index" and each "name". Returning a testing::AssertionResult lets a failure say which entry was wrong.

Keying by index matters because I do not want the tests to assume that "Reader A" comes before "PinPad B". If their indexes are 0 and 1, the expected list is 0 then 1 whichever card went in first. The order case fills "Reader A" and then "PinPad B", empties "Reader A" and fills it again. Both readers are thus listed after each order of insertion, and a list kept in order of arrival fails one of the two checks.

The helpers need ReaderIndex and CallbacksSettled, which belong to the fixture. For that reason GapiReaders becomes a class derived from GapiTest instead of an alias, and GapiRegistration derives from it. The suite name stays GapiReaders, so the names of the existing cases do not change.

The existing cases can check the list at little cost at points where the reader state is already settled. These are after the plain insertion and removal, after a later registration has reported its card, with both readers filled, with one emptied again, when the user is asked to choose, and after a card is pulled during a reading. In the removal cases I place the check after CallbacksSettled, since the signal can arrive while its callback is still running.

I leave AQuickSwapStillReadsTheNewCard without a list check. Its swap is meant to be faster than the card layer's look at the reader, so whether an event is seen there is a matter of timing, and a check on the list could become unreliable. All the existing expectations stay as they are, and the new ones only add to them.

@@ -1,5 +1,6 @@
 // Readers and card events through GAPI: insertions, removals and swaps in one and two readers, the
-// reader the user chooses when two hold cards, a card pulled in the middle of a reading.
+// reader the user chooses when two hold cards, the events beside the reader in use (not told to the
+// pages), the list of the readers that hold a card, a card pulled in the middle of a reading.
 #include "GapiBench.h"
 
 #include "gapi/CallBackData.h"
@@ -9,7 +10,43 @@
 namespace gapitest {
 namespace {
 
-using GapiReaders = GapiTest;
+class GapiReaders : public GapiTest {
+protected:
+    // Makes a change in one reader and waits until its card event has been handled, told to the
+    // pages or not: a signal the event raised has been delivered when this returns.
+    bool EventHandledAfter(const std::function<void()>& change) {
+        const long endedBefore = CallBackRegistry::ended();
+        change();
+        if (!WaitUntil([&] { return CallBackRegistry::ended() > endedBefore; }) || !CallbacksSettled())
+            return false;
+        QCoreApplication::sendPostedEvents();
+        return true;
+    }
+
+    // Whether GAPI names just these readers (given by parts of their names) as holding a card: each
+    // with its index in the reader list, in the order of that list.
+    ::testing::AssertionResult CardsListedIn(const std::vector<std::string>& readerParts) {
+        std::map<int, std::string> expected;
+        for (const std::string& part : readerParts)
+            expected[ReaderIndex(part)] = part;
+        const QVariantList listed = Gapi().getReadersWithCard();
+        if (static_cast<size_t>(listed.size()) != expected.size())
+            return ::testing::AssertionFailure()
+                   << listed.size() << " readers listed with a card, expected " << expected.size();
+        int position = 0;
+        for (const auto& entry : expected) {
+            const QVariantMap reader = listed.at(position).toMap();
+            const int index = reader.value("index").toInt();
+            const std::string name = reader.value("name").toString().toStdString();
+            if (index != entry.first || name.find(entry.second) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "entry " << position << " is \"" << name << "\" with index " << index << ", expected \""
+                       << entry.second << "\" with index " << entry.first;
+            position++;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 int LastEvent(const QueuedSpy& spy) { return spy.isEmpty() ? -1 : spy.last().at(0).toInt(); }
 
@@ -21,12 +58,14 @@
     ASSERT_TRUE(changed.wait(1));
     EXPECT_EQ(LastEvent(changed), GAPI::ET_CARD_CHANGED) << "a new card";
     ASSERT_TRUE(CallbacksSettled());
+    EXPECT_TRUE(CardsListedIn({"Reader A"}));
 
     // Without a chosen reader a removal is a removal...
     Remove();
     ASSERT_TRUE(changed.wait(2));
     EXPECT_EQ(LastEvent(changed), GAPI::ET_CARD_REMOVED);
     ASSERT_TRUE(CallbacksSettled());
+    EXPECT_TRUE(CardsListedIn({}));
 
     // ...with one, the interface hears that its card changed, and the choice is gone.
     ASSERT_TRUE(InsertAndSettle("chip1-vob"));
@@ -102,7 +141,7 @@
 
 void PrintTo(const LaterRegistration& way, std::ostream* out) { *out << way.name; }
 
-class GapiRegistration : public GapiTest, public ::testing::WithParamInterface<LaterRegistration> {};
+class GapiRegistration : public GapiReaders, public ::testing::WithParamInterface<LaterRegistration> {};
 
 TEST_P(GapiRegistration, ReportsACardFoundAsInserted) {
     const LaterRegistration& way = GetParam();
@@ -145,6 +184,7 @@
     }
     ASSERT_TRUE(FirstReportsCame(endedBefore));
     ASSERT_EQ(changed.count(), 1) << "first event " << LastEvent(changed);
+    EXPECT_TRUE(CardsListedIn({"Reader A"}));
     EXPECT_EQ(LastEvent(changed), GAPI::ET_CARD_CHANGED);
     EXPECT_EQ(gapi.returnReaderSelected(), -1);
     EXPECT_FALSE(gapi.addressLoaded());
@@ -168,6 +208,7 @@
     ASSERT_TRUE(InsertAndSettle("chip1-vob", "Reader A"));
     ASSERT_TRUE(InsertAndSettle("chip0-vob", "PinPad B"));
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(CardsListedIn({"Reader A", "PinPad B"}));
     EXPECT_EQ(LastEvent(changed), GAPI::ET_CARD_CHANGED);
 
     // The card in B leaves; A's stays, and with A chosen a reading shows A's card.
@@ -176,8 +217,94 @@
     ASSERT_TRUE(changed.wait(before + 1));
     EXPECT_EQ(LastEvent(changed), GAPI::ET_CARD_REMOVED);
     ASSERT_TRUE(CallbacksSettled());
+    EXPECT_TRUE(CardsListedIn({"Reader A"}));
     ASSERT_TRUE(ReadCard()) << "one card left: no choice needed";
     EXPECT_EQ(gapi.getDataCardIdentifyValue(GAPI::Surname).toStdString(), GeneratedFields("chip1-vob").at("surname"));
+}
+
+// With a reader chosen, a card put into the other reader or taken out of it is not told to the
+// pages, and the choice stays; the list of the readers with a card follows it all the same.
+TEST_F(GapiReaders, EventsBesideTheChosenReaderAreNotTold) {
+    GAPI& gapi = Gapi();
+    ASSERT_TRUE(InsertAndSettle("chip1-vob", "Reader A"));
+    const int chosen = ReaderIndex("Reader A");
+    gapi.setReaderByUser(chosen);
+    ASSERT_EQ(gapi.returnReaderSelected(), chosen);
+
+    QueuedSpy changed(&gapi, &GAPI::signalCardChanged);
+    ASSERT_TRUE(EventHandledAfter([&] { Insert("chip1-kal", "PinPad B"); }));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(gapi.returnReaderSelected(), chosen);
+    EXPECT_TRUE(CardsListedIn({"Reader A", "PinPad B"}));
+    ASSERT_TRUE(ReadCard());
+    EXPECT_EQ(gapi.getDataCardIdentifyValue(GAPI::Surname).toStdString(), GeneratedFields("chip1-vob").at("surname"));
+
+    ASSERT_TRUE(EventHandledAfter([&] { Remove("PinPad B"); }));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(gapi.returnReaderSelected(), chosen);
+    EXPECT_TRUE(CardsListedIn({"Reader A"}));
+
+    // The chosen reader's own event is the first one told.
+    ASSERT_TRUE(EventHandledAfter([&] { Remove("Reader A"); }));
+    ASSERT_TRUE(changed.wait());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(LastEvent(changed), GAPI::ET_CARD_CHANGED);
+    EXPECT_EQ(gapi.returnReaderSelected(), -1);
+    EXPECT_TRUE(CardsListedIn({}));
+}
+
+// Without a choice the reader in use is the one whose card was read last.
+TEST_F(GapiReaders, EventsBesideTheReaderLastReadAreNotTold) {
+    GAPI& gapi = Gapi();
+    ASSERT_TRUE(InsertAndSettle("chip1-vob", "Reader A"));
+    ASSERT_TRUE(ReadCard());
+
+    QueuedSpy changed(&gapi, &GAPI::signalCardChanged);
+    ASSERT_TRUE(EventHandledAfter([&] { Insert("chip1-kal", "PinPad B"); }));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(CardsListedIn({"Reader A", "PinPad B"}));
+    ASSERT_TRUE(EventHandledAfter([&] { Remove("PinPad B"); }));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(CardsListedIn({"Reader A"}));
+
+    ASSERT_TRUE(EventHandledAfter([&] { Remove("Reader A"); }));
+    ASSERT_TRUE(changed.wait());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(LastEvent(changed), GAPI::ET_CARD_REMOVED);
+}
+
+// The user's choice comes before the reader last read: the events of the latter are no longer told.
+TEST_F(GapiReaders, AChoiceOutweighsTheReaderLastRead) {
+    GAPI& gapi = Gapi();
+    ASSERT_TRUE(InsertAndSettle("chip1-vob", "Reader A"));
+    ASSERT_TRUE(ReadCard());
+    ASSERT_TRUE(EventHandledAfter([&] { Insert("chip1-kal", "PinPad B"); }));
+    const int chosen = ReaderIndex("PinPad B");
+    gapi.setReaderByUser(chosen);
+
+    QueuedSpy changed(&gapi, &GAPI::signalCardChanged);
+    ASSERT_TRUE(EventHandledAfter([&] { Remove("Reader A"); }));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(gapi.returnReaderSelected(), chosen);
+
+    ASSERT_TRUE(EventHandledAfter([&] { Remove("PinPad B"); }));
+    ASSERT_TRUE(changed.wait());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(LastEvent(changed), GAPI::ET_CARD_CHANGED);
+    EXPECT_EQ(gapi.returnReaderSelected(), -1);
+}
+
+// The readers with a card come in the reader list's order, whichever card went in first.
+TEST_F(GapiReaders, ReadersWithCardComeInTheReadersOrder) {
+    Gapi();
+    EXPECT_TRUE(CardsListedIn({}));
+    ASSERT_TRUE(InsertAndSettle("chip1-vob", "Reader A"));
+    ASSERT_TRUE(InsertAndSettle("chip1-kal", "PinPad B"));
+    EXPECT_TRUE(CardsListedIn({"Reader A", "PinPad B"}));
+    ASSERT_TRUE(EventHandledAfter([&] { Remove("Reader A"); }));
+    EXPECT_TRUE(CardsListedIn({"PinPad B"}));
+    ASSERT_TRUE(InsertAndSettle("chip1-vob", "Reader A"));
+    EXPECT_TRUE(CardsListedIn({"Reader A", "PinPad B"}));
 }
 
 TEST_F(GapiReaders, TheUserChoosesWhenTwoReadersHoldCards) {
@@ -190,6 +317,7 @@
     QueuedSpy read(&gapi, &GAPI::signalCardDataChanged);
     gapi.startCardReading();
     ASSERT_TRUE(context.wait());
+    EXPECT_TRUE(CardsListedIn({"Reader A", "PinPad B"})) << "the readers to choose from";
     EXPECT_EQ(errors.count(), 0);
     EXPECT_EQ(read.count(), 0);
 
@@ -231,6 +359,7 @@
     ASSERT_TRUE(changed.wait()) << "the card event of the pull";
     EXPECT_EQ(LastEvent(changed), GAPI::ET_CARD_REMOVED);
     ASSERT_TRUE(CallbacksSettled());
+    EXPECT_TRUE(CardsListedIn({}));
 
     ASSERT_TRUE(InsertAndSettle("chip1-kal"));
     ASSERT_TRUE(ReadCard());
